In the capture console, "Video preview", "HDMI Performance", "Debug_form" and the Debug menu's "Pause camera" act on their own check mark, not on what is really open or paused. If one of those windows is closed some other way, the mark can stay set and the next click shows nothing. An open HDMI monitor cannot be closed from its menu once there is no active source: it only answers "No active HDMI source!". A click should open what is closed and close what is open, pause or resume by the camera's real state, and the marks should be right whenever their menu opens.

Four checkable entries of the console use the check mark as their only memory. The handlers of `item_preview`, `item_HDMI_performance`, `item_debug_form` and `Item_pausecam` all take the `checked` argument of `QAction::triggered` and treat it as the operator's intention. That works only while the mark and the thing it stands for agree, and nothing in these handlers checks that they do.

They can drift apart easily. The statistics window behind `item_debug_form` is an ordinary `ui::Form`, and its class offers no callback that would tell the console it has been closed. The HDMI monitor has one, `Hide_HDMI_performance`, but that serves its own hide button; closing it by the title bar probably unloads it without calling back. The preview has its own Close command, and I have not checked whether that command also clears the console's mark, so I treat it as something that can go stale too.

Take `Debug_form` as the first example. The operator opens it, so the mark is set, and then closes the window by its title bar. On the next click `QAction` flips the mark and emits `triggered(false)`. The present handler calls `Instance()`, which loads a fresh window, gives it a feed, makes it top-most and then calls `Hide()`. Nothing appears, and the operator has to click again. With the new handler the same click finds no shown statistics window, so it sets up the feed and shows the window at once.

The HDMI monitor has a sharper problem. Its handler computes `ten_frames` and refuses when it is 0 before it looks at `checked`. Suppose the monitor is open and the device has since been released, so `ten_frames` is 0. A click emits `triggered(false)`, the handler sets the mark back to true, says "No active HDMI source!" and returns. The monitor stays open however often the entry is clicked. The rate matters only for opening, so closing must be decided first: in the new handler the click finds the shown monitor and unloads it, and no message appears.

`Item_pausecam` has the same weakness with a device instead of a window. If the camera is paused and the device is then replaced, the mark may stay set over a new device that is not paused. The next click then calls `UnPause_Capture` on a running camera. Without any device the handler returns early, yet `QAction` has already toggled the mark, so the menu claims a paused camera that does not exist. `cls_Capture_HDMI` has `Paused()`, so the real state is there to be read.

The cure is to ask the real state at two moments: when an entry is clicked, and when a menu that holds one of these marks opens. The click matters separately because `item_preview`, `item_HDMI_performance` and `Item_pausecam` have shortcuts, which run the handler without any menu opening. Correcting the marks only on `aboutToShow` would leave Ctrl+V, Ctrl+H and Ctrl+P as wrong as they are now.

I considered an event filter on each window that would set the mark on show and hide events. It would keep the marks right continuously, but it needs a helper object whose lifetime spans two windows, it has to tell minimising from hiding, and it does nothing for the camera. The marks are visible only while a menu is open, so reading the state at that moment gives the operator the same result with far less machinery. Extra callbacks on the windows would mean changing their classes, which is more than this needs.

To ask whether a window is shown I must not use `Instance()`, because it loads the window when it is not loaded. `ui::Is_Loaded` takes a name, and I would have to trust that the statistics window is registered under its class name. A small template, `Shown_Window<T>`, avoids both: it walks `ui::Loaded_Forms()`, picks the form of class `T` with `dynamic_cast`, and returns it only while `Visible()` is true. A window that is loaded but hidden therefore counts as closed, which is what the operator sees.

One function, `Show_Check_Marks`, then sets all four marks from the three windows and the device. `setChecked` does not emit `triggered`, so calling it from a handler cannot start another round. It runs at the end of each of the four handlers and on `aboutToShow` of the Form, Diagnostics and Debug menus. The marks after a click therefore follow the outcome rather than the intention: if `Unload` is cancelled, for example, the monitor stays visible and its entry stays checked.

With closing separated from opening, the monitor's long set-up no longer belongs inside the menu lambda. I move it to `Open_HDMI_performance`, which takes the console and uses only its public members. The refusal, the two callbacks, the properties, the camera rate, the counter reset, top-most before showing, and the dimensions text after showing keep their order and their values. With `ten_frames` at 200 the text still ends in "50 fps". The explicit `setChecked(!checked)` in the refusal goes away, because the handler's final `Show_Check_Marks` clears the mark when no monitor is shown. The only difference is that this happens once the message has been answered.

The closing actions themselves stay as they are. The preview is hidden and not unloaded, the HDMI monitor is unloaded so that the next opening runs the whole set-up, and the statistics window is hidden. What changes is that closing no longer loads a window merely to hide it, and that hiding the statistics window no longer replaces its feed. A hidden statistics window reopened later gets a fresh feed, as it does today on every checking click.

Some edge cases deserve thought. A minimised window still counts as visible in Qt, so a click on its entry hides it, as a click on a checked entry does today. If `do_Preview` runs without its menu entry, the mark is corrected when the Form menu opens, and Ctrl+V before that hides the preview, which is right because it is open. For the camera, the mark after a click is whatever `Paused()` answers, so if `Pause_Capture` has no effect on a device that is not running, the entry does not pretend otherwise.

The error traps around the preview and HDMI handlers keep their location texts, and the trace of "item_preview_Click" still comes first. `Show_Check_Marks` stands after the trap, so an error that the trap handles still ends with correct marks. If the trap lets the error through, the next opening of the menu corrects them. The existing loop that flips the Debug title on Alt stays apart, since it covers only two of the three menus and serves another purpose.

A test should pin down the disagreements rather than the plain toggles. It should open the statistics window by its entry, unload it directly, trigger the entry once and expect a visible window and a set mark. It should open the monitor with a measured device, release the device, trigger the entry and expect the monitor gone, the mark clear and no message. Triggering "Pause camera" without a device should leave it unchecked, and with a running device it should follow `Paused()` through two clicks. Finally, emitting `aboutToShow` on the Form menu after the preview is hidden directly should clear "Video preview".

@@ -48,6 +48,65 @@
     return item;
 }
 
+// The window of class T while it is shown, else nullptr. Unlike T::Instance() it loads nothing.
+template <class T>
+T* Shown_Window() {
+    for (ui::Form* form : ui::Loaded_Forms())
+        if (T* window = dynamic_cast<T*>(form)) return window->Visible() ? window : nullptr;
+    return nullptr;
+}
+
+// Sets the check marks that stand for a window or for the paused camera from what is so now.
+// setChecked does not raise triggered, so no handler runs.
+void Show_Check_Marks(const Form_capture_multi_file& console) {
+    console.item_preview->setChecked(Shown_Window<Frm_fullscreen>() != nullptr);
+    console.item_HDMI_performance->setChecked(Shown_Window<Form_HDMI_performance>() != nullptr);
+    console.item_debug_form->setChecked(Shown_Window<Form_Vantorel_HDMI_debug>() != nullptr);
+    const cls_Capture_HDMI* device = console.obj_Capture_HDMI();
+    console.Item_pausecam->setChecked(device && device->Paused());
+}
+
+// Sets the HDMI monitor up for the console's device and shows it; without a measured device it only
+// says so.
+void Open_HDMI_performance(Form_capture_multi_file& console) {
+    const cls_Capture_HDMI* device = console.obj_Capture_HDMI();
+    // The value is the duration of ten frames in milliseconds, as the rate at the end shows. Without a
+    // device, or when the device reports 0, the monitor cannot open.
+    const int32_t ten_frames = device ? device->HDMI_10_mill() : 0;
+    if (ten_frames == 0) {
+        ui::MsgBox("No active HDMI source!");
+        return;
+    }
+    Form_HDMI_performance& monitor = Form_HDMI_performance::Instance();
+    // Both callbacks hold a QPointer, so a call after the console is destroyed does nothing instead of
+    // touching a dead object.
+    monitor.Hide_HDMI_performance = [owner = QPointer<Form_capture_multi_file>(&console)] {
+        if (owner) owner->Hide_HDMI_performance();
+    };
+    // The monitor reads the device's frame count and last interval while it is shown. The device is
+    // fetched on every poll, so a device replaced or cleared after setup is seen; std::nullopt tells
+    // the monitor there is no reading.
+    monitor.Feed_From([owner = QPointer<Form_capture_multi_file>(&console)]()
+                          -> std::optional<Frame_arrival_poll::Reading> {
+        const cls_Capture_HDMI* current = owner ? owner->obj_Capture_HDMI() : nullptr;
+        if (!current) return std::nullopt;
+        return Frame_arrival_poll::Reading{current->HDMI_events(), current->last_Capture_mill(),
+                                           current->last_Capture_delta()};
+    });
+    monitor.Show_Properties(device->Current_FriendlyName() + " / " + device->Current_PropertyString());
+    // The camera rate is set and the counters are zeroed before the window appears, so its first poll
+    // starts from a clean count.
+    monitor.Set_Camera_fps(device->Camera_fps());
+    monitor.Reset_Counters();
+    // Top-most before it shows: changing the flag of a shown window loses its frame's place.
+    monitor.Set_Top_Most(true);
+    monitor.Show(ui::vbModeless);
+    // Runs after Show. The rate is 1000 / (ten_frames / 10), truncated to an integer: ten_frames 200
+    // gives 20 ms per frame and "50 fps"; 333 gives 33.3 ms and "30 fps".
+    monitor.HDMI_Dimensions(device->HDMI_Sample_Dimensions() + ", " +
+                            std::to_string(static_cast<int64_t>(1000.0 / (ten_frames / 10.0))) + " fps");
+}
+
 }  // namespace
 
 // Builds the menu bar and its handlers first, then places the clock, the camera monitor and the
@@ -60,16 +119,17 @@
     layout()->setMenuBar(bar);
     QMenu* form = bar->addMenu("Form");
     item_preview = Item(form, "Video preview", "Ctrl+V", true);
-    // The triggered signal carries the new check state. Checking opens the preview through
-    // do_Preview; unchecking only hides the fullscreen form and does not unload it.
-    connect(item_preview, &QAction::triggered, this, [this](bool checked) {
+    // What is shown decides, not the check mark, which may be out of date. A shown preview is only
+    // hidden, not unloaded; otherwise do_Preview opens it.
+    connect(item_preview, &QAction::triggered, this, [this] {
         mTrace::Trace("item_preview_Click");
         vb::Trap(Is_Compiled, "item_preview_Click of Form Form_capture_multi_file", [&] {
-            if (checked)
+            if (Frm_fullscreen* preview = Shown_Window<Frm_fullscreen>())
+                preview->Hide();
+            else
                 do_Preview();
-            else
-                Frm_fullscreen::Instance().Hide();
         });
+        Show_Check_Marks(*this);
     });
     item_test_control_box = Item(form, "Test Control Box", "Ctrl+B", true);
     connect(item_test_control_box, &QAction::triggered, this, [this] { item_test_control_box_Click(); });
@@ -96,54 +156,17 @@
     });
     QMenu* diagnostics = bar->addMenu("Diagnostics");
     item_HDMI_performance = Item(diagnostics, "HDMI Performance", "Ctrl+H", true);
-    connect(item_HDMI_performance, &QAction::triggered, this, [this](bool checked) {
+    connect(item_HDMI_performance, &QAction::triggered, this, [this] {
         vb::Trap(Is_Compiled, "item_HDMI_performance_Click of Form Form_capture_multi_file", [&] {
-            // The value is the duration of ten frames in milliseconds, as the rate at the end
-            // shows. Without a device, or when the device reports 0, the monitor cannot open.
-            const int32_t ten_frames = obj_Capture_HDMI_ ? obj_Capture_HDMI_->HDMI_10_mill() : 0;
-            if (ten_frames == 0) {
-                // QAction has already flipped its check mark before triggered fires, so setting
-                // !checked undoes the click.
-                item_HDMI_performance->setChecked(!checked);
-                ui::MsgBox("No active HDMI source!");
-                return;
-            }
-            // Unchecking unloads the monitor rather than hiding it, so the next check runs the
-            // whole setup below again.
-            if (!checked) {
-                Form_HDMI_performance::Instance().Unload();
-                return;
-            }
-            Form_HDMI_performance& monitor = Form_HDMI_performance::Instance();
-            // Both callbacks hold a QPointer, so a call after this console is destroyed does
-            // nothing instead of touching a dead object.
-            monitor.Hide_HDMI_performance = [console = QPointer<Form_capture_multi_file>(this)] {
-                if (console) console->Hide_HDMI_performance();
-            };
-            // The monitor reads the device's frame count and last interval while it is shown.
-            monitor.Feed_From([console = QPointer<Form_capture_multi_file>(this)]()
-                                  -> std::optional<Frame_arrival_poll::Reading> {
-                // The device is fetched on every poll, so a device replaced or cleared after setup
-                // is seen. std::nullopt tells the monitor there is no reading.
-                const cls_Capture_HDMI* device = console ? console->obj_Capture_HDMI() : nullptr;
-                if (!device) return std::nullopt;
-                return Frame_arrival_poll::Reading{device->HDMI_events(), device->last_Capture_mill(),
-                                                   device->last_Capture_delta()};
-            });
-            monitor.Show_Properties(obj_Capture_HDMI_->Current_FriendlyName() + " / " +
-                                    obj_Capture_HDMI_->Current_PropertyString());
-            // The camera rate is set and the counters are zeroed before the window appears, so its
-            // first poll starts from a clean count.
-            monitor.Set_Camera_fps(obj_Capture_HDMI_->Camera_fps());
-            monitor.Reset_Counters();
-            // Top-most before it shows: changing the flag of a shown window loses its frame's place.
-            monitor.Set_Top_Most(true);
-            monitor.Show(ui::vbModeless);
-            // Runs after Show. The rate is 1000 / (ten_frames / 10), truncated to an integer:
-            // ten_frames 200 gives 20 ms per frame and "50 fps"; 333 gives 33.3 ms and "30 fps".
-            monitor.HDMI_Dimensions(obj_Capture_HDMI_->HDMI_Sample_Dimensions() + ", " +
-                                    std::to_string(static_cast<int64_t>(1000.0 / (ten_frames / 10.0))) + " fps");
+            // A shown monitor closes with or without a source. It is unloaded rather than hidden, so
+            // the next click runs the whole setup again.
+            if (Form_HDMI_performance* monitor = Shown_Window<Form_HDMI_performance>())
+                monitor->Unload();
+            else
+                Open_HDMI_performance(*this);
         });
+        // Also undoes QAction's own flip of the mark when the monitor could not open.
+        Show_Check_Marks(*this);
     });
     menu_specials = bar->addMenu("Specials");
     item_stop_camera = Item(menu_specials, "Pause camera");
@@ -167,6 +190,10 @@
             // Debug title's visibility, so two such openings restore it.
             if (Non_dependant::Alt_Down()) menu_debug->menuAction()->setVisible(!menu_debug->menuAction()->isVisible());
         });
+    // A window closed from its own frame, or a camera replaced while paused, need not tell the menus,
+    // so the marks are read afresh as a menu that holds one of them opens.
+    for (QMenu* title : {form, diagnostics, menu_debug})
+        connect(title, &QMenu::aboutToShow, this, [this] { Show_Check_Marks(*this); });
     // Each top-level bar action here comes from addMenu, so menu() is non-null. Adding each entry
     // to the form ties its shortcut to this window even while the Debug title is hidden.
     for (QAction* item : bar->actions())
@@ -202,13 +229,15 @@
         ui::MsgBox(obj_Capture_HDMI_ ? QString::number(obj_Capture_HDMI_->Measured_fps()).toStdString() : "0");
     });
     Item_pausecam = Item(menu_debug, "Pause camera", "Ctrl+P", true);
-    // Without a device the click does nothing except toggle the check mark.
-    connect(Item_pausecam, &QAction::triggered, this, [this](bool checked) {
-        if (!obj_Capture_HDMI_) return;
-        if (checked)
-            obj_Capture_HDMI_->Pause_Capture();
-        else
-            obj_Capture_HDMI_->UnPause_Capture();
+    // The device's own state decides. Without a device the click does nothing and leaves no mark.
+    connect(Item_pausecam, &QAction::triggered, this, [this] {
+        if (obj_Capture_HDMI_) {
+            if (obj_Capture_HDMI_->Paused())
+                obj_Capture_HDMI_->UnPause_Capture();
+            else
+                obj_Capture_HDMI_->Pause_Capture();
+        }
+        Show_Check_Marks(*this);
     });
     item_direct_compress = Item(menu_debug, "Direct Compress", "Ctrl+D", true);
     connect(item_direct_compress, &QAction::triggered, this, [this](bool checked) {
@@ -224,9 +253,14 @@
                    "\r\nMax Direct compress size = " + std::to_string(device ? device->Max_Direct_Compressed_size() : 0));
     });
     item_debug_form = Item(menu_debug, "Debug_form", nullptr, true);
-    // Every click, checking or unchecking, replaces the statistics form's feed. As with the HDMI
+    // A shown statistics form is hidden; otherwise it gets a fresh feed and is shown. As with the HDMI
     // monitor, the window is made top-most before it is shown.
-    connect(item_debug_form, &QAction::triggered, this, [this](bool checked) {
+    connect(item_debug_form, &QAction::triggered, this, [this] {
+        if (Form_Vantorel_HDMI_debug* shown = Shown_Window<Form_Vantorel_HDMI_debug>()) {
+            shown->Hide();
+            Show_Check_Marks(*this);
+            return;
+        }
         Form_Vantorel_HDMI_debug& statistics = Form_Vantorel_HDMI_debug::Instance();
         statistics.Feed_From([console = QPointer<Form_capture_multi_file>(this)]()
                                  -> std::optional<Form_Vantorel_HDMI_debug::Statistics> {
@@ -237,10 +271,8 @@
                                                         static_cast<double>(device->Compression_fps())};
         });
         statistics.Set_Top_Most(true);
-        if (checked)
-            statistics.Show(ui::vbModeless);
-        else
-            statistics.Hide();
+        statistics.Show(ui::vbModeless);
+        Show_Check_Marks(*this);
     });
     item_my_size = Item(menu_debug, "Show my size");
     connect(item_my_size, &QAction::triggered, this, [this] {
